The score sender's tests run it against a single situation: an unreachable server, then a reachable one at the next start, with a plain score. The sender itself is never tested with a refusal, a temporary server error or a score carrying a replay, although these decide whether a player's score is kept or lost. Please cover how the sender reports, keeps, retries and drops scores in those situations, including a replay within one run and after a restart. Also cover the two remaining statuses, 405 and 431, by which older servers reject replays. Existing checks must stay.

The sender promises more than its one test exercises. ScoreSender.h declares a Report with counts for sent, kept, refused and replayRefused, plus an unreachable flag. The existing test checks unreachable and kept after a failed connection, and sent after the next start. A fault in how the sender treats a refusal or a server error would pass that test, and its effect would be a lost score or one that is retried forever.

Part of the cause is the client that the test gives the sender. The local struct Lent forwards Get to the shared ScriptedHttp and overrides nothing else. HttpClient supplies a default Post that returns an HttpResult with completed false and the error "this client cannot post", and a default LimitTime that does nothing. Through Lent, therefore, no replay can reach the script and no time limit is recorded.

A concrete input shows this. Take a score of 120 whose replay is the nine bytes of "VRP\0bytes", and a ScriptedHttp left at its defaults, so reachable is true and replayStatus is 200. Under the present factory the POST ends in the base class, so http.posted stays empty and the sender probably reports the score as kept. With all three calls forwarded, http.posted holds the nine bytes and the report has sent equal to 1.

So the first need is a wrapper that forwards Get, Post and LimitTime. I still want a wrapper instead of handing over ScriptedHttp itself, because the factory returns a unique_ptr and the sender owns what it gets. The test has to keep the script and the recorded URLs after the sender drops its client. Moving the wrapper to namespace scope lets several tests share it.

The second need is shared setup. Copying the path, the cleanup and the factory into five more tests would bury what each one checks. A fixture can hold the ScriptedHttp and the queue path, and it can build a sender from them. ScoreSender is neither copyable nor movable, but returning it directly from a helper is valid in C++17, which this file already needs for structured bindings.

The queue path needs care once several tests use it. The present name, vornakel-queue-test.txt, is fixed, and that is harmless with one user. If a test runner starts each test in its own process, two tests running together would remove each other's file. I build the name from the running test's own name, and I remove the file both before and after each test, so a failed check does not leave a queue behind for the next run.

A plain TEST and a TEST_F cannot share a suite name in GoogleTest, so the fixture gets its own suite, ScoreSenderQueueTest. The present queue test mixes two subjects: the text format and the sender's behaviour across runs. I split it at that point. The format checks stay in ScoreSenderTest under a name that describes them, while the restart half keeps its long name in the new suite. Anyone who filters by the full test name will notice that move, but no check is lost.

Next come the expectations, which must follow from what the header states. SendOutcome says that kServerError is kept for later and kRefused is dropped. A plain score answered with 400 should therefore give refused 1, kept 0 and an empty queue. The queue file should be gone as well, since the restart test already expects the file to disappear when nothing is left. I also check that replayRefused stays 0 there, because no replay was judged.

For a temporary error, I let the submission answer 500 and then 200. The first report should have kept 1 and refused 0, and unreachable must be false, because the server did answer. When a second score is sent from the same sender, the second report should have sent equal to 2. That value pins the promise that kept scores are tried again at the next send; a sender that only sent the new score would report 1.

Replays need two tests of their own, because PendingScore says that a replay is kept only while the game runs. Within one run, a score that fails to connect should later go out with its replay still attached. I clear http.posted before the second send, so that the comparison can only be satisfied by the retry. After a restart the score should go out plain: the two recorded URLs are the version request and a submission without the "POST " prefix, and http.posted remains empty.

A replay refusal has its own counter, and the header describes replayRefused as a part of refused. I first answer the upload with 503, which keeps the score, and then with 403 and the "replay refused" text while a plain score joins the queue. The second report should show sent 1, refused 1 and replayRefused 1. Mixing two results in one batch also catches a sender that applies one score's outcome to another.

In the table of replay answers, 404 and 413 stand for servers that do not know the upload request. The comment on ServerLacksReplays names 405 and 431 in the same groups, and the table has neither of them. With 405 as replayStatus and an empty body, the expected result is kSent with three URLs, exactly as for 404. Two more rows are enough, because the loop already checks the URL count and that the plain request carries the same code. I prefer that to calling ServerLacksReplays directly, since the rows also prove that the plain request really follows.

I considered also testing the limit of kMaxQueued scores and what happens to a daily time in the sender's queue. The header leaves room for doubt about the exact moment at which old scores are dropped, and about whether an unsent daily time is kept in memory. I would be guessing at behaviour there, so I leave both out. The same goes for lastStatus, because the header does not say which of the two requests it describes.

One last detail is timing between threads. The sender works on its own thread while ScriptedHttp has no lock, so a test may read or change the script only when no batch is under way. A small helper that calls Wait and then Poll makes that order hard to get wrong, and it fails the test when no report arrives. In the restart test I also check that a second Poll returns nothing, since the header promises each report once, and that Queued returns 1 while the score is waiting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +55,63 @@
   std::vector<std::string> urls;
 };
 
+// Forwards every call to a client the test owns, so that a sender can own and drop its client
+// while the test keeps the script and the record.
+class LentHttp : public online::HttpClient {
+ public:
+  explicit LentHttp(online::HttpClient& inner) : inner_(inner) {}
+  online::HttpResult Get(const std::string& url,
+                         const std::vector<online::HttpHeader>& headers) override {
+    return inner_.Get(url, headers);
+  }
+  online::HttpResult Post(const std::string& url, const std::string& body,
+                          const std::vector<online::HttpHeader>& headers) override {
+    return inner_.Post(url, body, headers);
+  }
+  void LimitTime(long totalMs) override { inner_.LimitTime(totalMs); }
+
+ private:
+  online::HttpClient& inner_;
+};
+
+// A score with its replay. The replay contains a zero byte, so it is built with an explicit length
+// of 9; constructing it from a plain C string would stop at that byte.
+online::PendingScore RacedScore() {
+  online::PendingScore score{"Vasya", 120, "hi"};
+  score.replay = std::string("VRP\0bytes", 9);
+  return score;
+}
+
+// Senders that share one scripted server and one queue file, which is named after the test so that
+// tests running side by side do not meet.
+class ScoreSenderQueueTest : public ::testing::Test {
+ protected:
+  using Report = online::ScoreSender::Report;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = (std::filesystem::temp_directory_path() / ("vornakel-queue-" + test + ".txt")).string();
+    std::filesystem::remove(path);
+  }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  online::ScoreSender MakeSender() {
+    return online::ScoreSender("http://s", path, [this](long) -> std::unique_ptr<online::HttpClient> {
+      return std::make_unique<LentHttp>(http);
+    });
+  }
+  // Waits for the batch under way and takes its report; a missing report fails the test.
+  static Report Finish(online::ScoreSender& sender) {
+    sender.Wait();
+    const std::optional<Report> report = sender.Poll();
+    EXPECT_TRUE(report);
+    return report.value_or(Report{});
+  }
+
+  ScriptedHttp http;
+  std::string path;
+};
+
 // Without a replay, SendOneScore sets the limit twice: the full kDeadlineMs before the version
 // request, then the remainder before the submission. Submission statuses 500 and 403 map to
 // kServerError and 400 to kRefused, and a request that does not complete gives kNoConnection.
@@ -86,10 +145,7 @@
 // A score with its replay is posted; only a server that does not know that request (an older one)
 // gets it the plain way, with the same token.
 TEST(ScoreSenderTest, AReplayGoesWithTheScoreAndOlderServersGetThePlainRequest) {
-  // The replay contains a zero byte, so it is built with an explicit length of 9; constructing it
-  // from a plain C string would stop at that byte.
-  online::PendingScore score{"Vasya", 120, "hi"};
-  score.replay = std::string("VRP\0bytes", 9);
+  online::PendingScore score = RacedScore();
   ScriptedHttp http;
   EXPECT_EQ(online::SendOneScore("http://s", http, score), online::SendOutcome::kSent);
   ASSERT_EQ(http.urls.size(), 2u);
@@ -99,14 +155,16 @@
   EXPECT_EQ(http.posted, score.replay);
   // Sending a replay raises the first limit to kReplayDeadlineMs.
   EXPECT_EQ(http.limits[0], online::ScoreSender::kReplayDeadlineMs);
-  // Each row is a status, a body, the expected outcome, and whether a plain GET follows. 404, 413,
-  // and a 400 that says "unknown request" fall back to the plain request and count as sent. A 403
-  // is a refused replay, 503 is a server error, and a 400 with other text is a refusal, each with
-  // no third request.
+  // Each row is a status, a body, the expected outcome, and whether a plain GET follows. 404, 405,
+  // 413, 431, and a 400 that says "unknown request" fall back to the plain request and count as
+  // sent. A 403 is a refused replay, 503 is a server error, and a 400 with other text is a
+  // refusal, each with no third request.
   for (const auto& [status, body, outcome, plain] :
        std::vector<std::tuple<long, std::string, online::SendOutcome, bool>>{
            {404, "", online::SendOutcome::kSent, true},
+           {405, "", online::SendOutcome::kSent, true},
            {413, "", online::SendOutcome::kSent, true},
+           {431, "", online::SendOutcome::kSent, true},
            {400, "unknown request\n", online::SendOutcome::kSent, true},
            {403, "replay refused: a race went another way\n", online::SendOutcome::kReplayRefused,
             false},
@@ -138,7 +196,7 @@
 
 // The queue text round-trips names with spaces, bars and non-ASCII letters, and the two appended
 // lines are dropped. Text that lacks the queue's own first line yields nothing at all.
-TEST(ScoreSenderTest, UnsentScoresSurviveInTheQueueFileAndGoOutAtTheNextStart) {
+TEST(ScoreSenderTest, TheQueueTextKeepsScoresAndSkipsDamagedLines) {
   const std::vector<online::PendingScore> scores{{"Вася", 5, ""}, {"a b|c", 900, "x y"}};
   const std::string text = online::FormatScoreQueue(scores);
   std::vector<online::PendingScore> back = online::ParseScoreQueue(text + "junk\n-4 AB CD\n");
@@ -148,45 +206,119 @@
   EXPECT_EQ(back[1].optionText, "x y");
   EXPECT_TRUE(online::ParseScoreQueue("not ours\n5 AB CD\n").empty());
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "vornakel-queue-test.txt").string();
-  std::filesystem::remove(path);
-  ScriptedHttp http;
-  // Ignores its time argument and returns a wrapper that forwards Get to the one shared
-  // ScriptedHttp, so each sender owns only the wrapper while the test keeps control of the fake.
-  auto factory = [&http](long) -> std::unique_ptr<online::HttpClient> {
-    struct Lent : online::HttpClient {
-      explicit Lent(online::HttpClient& h) : inner(h) {}
-      online::HttpResult Get(const std::string& u,
-                             const std::vector<online::HttpHeader>& h) override {
-        return inner.Get(u, h);
-      }
-      online::HttpClient& inner;
-    };
-    return std::make_unique<Lent>(http);
-  };
+  // A replay is no part of the queue text.
+  const auto raced = online::ParseScoreQueue(online::FormatScoreQueue({RacedScore()}));
+  ASSERT_EQ(raced.size(), 1u);
+  EXPECT_EQ(raced[0].score, 120);
+  EXPECT_TRUE(raced[0].replay.empty());
+}
+
+TEST_F(ScoreSenderQueueTest, UnsentScoresSurviveInTheQueueFileAndGoOutAtTheNextStart) {
   // Unreachable: the score is kept, Poll reports it, and the queue file outlives the sender.
   http.reachable = false;
   {
-    online::ScoreSender sender("http://s", path, factory);
+    online::ScoreSender sender = MakeSender();
     sender.Send({"Вася", 77, ""});
     sender.Wait();
     const auto report = sender.Poll();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->unreachable);
     EXPECT_EQ(report->kept, 1);
+    EXPECT_EQ(sender.Queued(), 1u);
+    EXPECT_FALSE(sender.Poll()) << "a report is given once";
   }
   ASSERT_TRUE(std::filesystem::exists(path));
   http.reachable = true;
   // A new sender reads the file in RetryQueued, sends the kept score, and removes the file once
   // nothing is left.
-  online::ScoreSender next("http://s", path, factory);
+  online::ScoreSender next = MakeSender();
   next.RetryQueued();
   next.Wait();
   const auto report = next.Poll();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->sent, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A 400 drops the score for good: the queue file goes too, so no later start sends it again.
+TEST_F(ScoreSenderQueueTest, ARefusedScoreIsDroppedAndLeavesNoQueueFile) {
+  http.submitStatus = 400;
+  online::ScoreSender sender = MakeSender();
+  sender.Send({"Ann", 90, ""});
+  const Report report = Finish(sender);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_EQ(report.replayRefused, 0) << "no replay was judged";
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_EQ(sender.Queued(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A 500 keeps the score, and the next Send of the same sender takes both.
+TEST_F(ScoreSenderQueueTest, AScoreTheServerCouldNotTakeGoesOutWithTheNextOne) {
+  http.submitStatus = 500;
+  online::ScoreSender sender = MakeSender();
+  sender.Send({"Ann", 90, ""});
+  const Report first = Finish(sender);
+  EXPECT_EQ(first.kept, 1);
+  EXPECT_EQ(first.refused, 0);
+  EXPECT_FALSE(first.unreachable) << "the server did answer";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  http.submitStatus = 200;
+  sender.Send({"Bob", 60, ""});
+  const Report second = Finish(sender);
+  EXPECT_EQ(second.sent, 2);
+  EXPECT_EQ(second.kept, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// While the game runs, a kept score keeps its replay; posted is cleared so that only the second
+// try can fill it.
+TEST_F(ScoreSenderQueueTest, AKeptScoreStillHasItsReplayInTheSameRun) {
+  http.reachable = false;
+  online::ScoreSender sender = MakeSender();
+  sender.Send(RacedScore());
+  EXPECT_EQ(Finish(sender).kept, 1);
+  http.reachable = true;
+  http.posted.clear();
+  sender.Send({"Ann", 90, ""});
+  EXPECT_EQ(Finish(sender).sent, 2);
+  EXPECT_EQ(http.posted, RacedScore().replay);
+}
+
+// After a restart the same score goes out by the plain request.
+TEST_F(ScoreSenderQueueTest, AScoreFromAnEarlierRunGoesOutWithoutItsReplay) {
+  http.reachable = false;
+  {
+    online::ScoreSender sender = MakeSender();
+    sender.Send(RacedScore());
+    EXPECT_EQ(Finish(sender).kept, 1);
+  }
+  http.reachable = true;
+  http.posted.clear();
+  http.urls.clear();
+  online::ScoreSender next = MakeSender();
+  next.RetryQueued();
+  EXPECT_EQ(Finish(next).sent, 1);
+  ASSERT_EQ(http.urls.size(), 2u);
+  EXPECT_NE(http.urls[1].rfind("POST ", 0), 0u);
+  EXPECT_TRUE(http.posted.empty());
+}
+
+// A busy server keeps the replay's score; once the replay is refused, only that score is dropped
+// and the plain one beside it is sent.
+TEST_F(ScoreSenderQueueTest, ARefusedReplayIsCountedApartFromTheScoreSentBesideIt) {
+  http.replayStatus = 503;
+  online::ScoreSender sender = MakeSender();
+  sender.Send(RacedScore());
+  EXPECT_EQ(Finish(sender).kept, 1);
+  http.replayStatus = 403;
+  http.replayBody = "replay refused: a race went another way\n";
+  sender.Send({"Ann", 90, ""});
+  const Report report = Finish(sender);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_EQ(report.replayRefused, 1);
+  EXPECT_EQ(sender.Queued(), 0u);
 }
 
 // The Classic payload is 50 characters. "dif=easy|" adds 9, making 57, so the padding grows to
